Several checks in the editor's action dispatch tests tell too little when they fail. A run of button clicks, slider moves or menu choices is judged only at its end, so a failure does not say which action caused it. The tie and mute randomise checks do not name the switch or step. Two tests read through an empty result, so they can crash instead of reporting. In these tests, a failure should identify the action or value at fault, and a missing result should be an ordinary test failure. All existing expectations must stay.

These tests drive the editor by component ID, so the first question after a failure is which ID or action went wrong. In several places the present checks cannot answer it, because they run a series of actions and look at the processor once afterwards. The expectations themselves are sound. What I want is for the output of a failing run to lead straight to the handler at fault, without someone having to comment out calls one at a time.

The clearest case is the loop over unknown IDs. It sends nine IDs through `click`, `moveSlider` and `chooseItem`, which makes 27 calls, and only then compares the state XML with `before`. Suppose a click on `seqmode2_rndrststep_step17_rnd` wrongly changes a parameter. Under the present lines the failure is two long XML strings that differ, with nothing pointing to that ID or to the click. With the check made after every call, the first failure carries a trace reading `click with ID "seqmode2_rndrststep_step17_rnd"`.

I put quotation marks around the ID in that trace on purpose. One of the IDs is the empty string and another is `midipanic` with a leading space, and without quotes both would be easy to misread. The two engine request flags belong in the same per-call check, since a near miss of the panic ID would raise a flag and might leave the XML alone. Building the state XML 27 times is more work than building it once, but this is a unit test with a short list, so I accept that.

The test for menus showing no entry has the same shape. It makes six choices and then reads three settings. If item 130 of `retriggerNoteMenu` stored 128, the present output would show 128 against 64 but would not say whether item 0 or item 130 did it. I turn the six choices into a small table in the same order and read all three settings after each. The failure then names the menu and the item, and it also shows when a menu writes a setting that belongs to another menu.

Checking after each action has one side effect: once a value is wrong and nothing restores it, the later checks in the same test fail as well. I could reset the state between actions or stop at the first failure. Resetting would change what the tests exercise, and stopping would hide a second, independent fault. The first failure in the output is the one that matters, and its trace is enough, so I leave the repeats.

The host notification test gains more than wording. It expects three values, three gesture starts and three values inside a gesture, all counted after four actions. Those totals would also hold if the row randomise notified the host twice and the step clear not at all. Checked action by action, the expected counts are 1, 2, 2 and 3, where the repeated 2 is the target slider, which changes no parameter. In the faulty example the first check fails with 2 against 1, and the trace names the row randomise and prints the values heard so far.

That test also ends by calling `host.values.back()`. The size check before it is an `EXPECT_EQ`, which lets the test continue, so if the host heard nothing the call runs on an empty vector and the behaviour is undefined. The most complete failure would therefore give the least reliable report. An `ASSERT_FALSE` on `empty()` just before it ends the test cleanly at that point, after the counts have already been reported.

The MIDI menu test has a similar weak spot. It dereferences the result of `juce::parseXML` directly, and that result is null when the settings file is missing or is not valid XML. The existence check above it is again an expectation, so a menu that fails to write the file leads to a null dereference. I keep the parsed document in a variable and assert on it first. I also make the value check say whether the key is missing or holds something else, because `getIntAttribute` returns 0 for an absent attribute, and that looks just like a stored 0.

The tie and mute check uses `EXPECT_TRUE` on a compound condition, so a value of 0.37 is reported only as a false expression. I add the kind's suffix, the press, the step and the value read, which gives something like `tie press 4 step 9 reads 0.37`. The share check gets the raw count and the kind, since a ratio alone does not say which of the two switches drifted.

I considered one shared helper for all of these, but the tests watch different things: parameters, atomics, a recorder and a file. Two small local lambdas and plain streamed messages keep each check beside the action it judges. No bound or expected value changes, and the actions keep their order, so the tests should pass as before against the program as it stands. What still deserves a trial is breaking a handler on purpose and reading the resulting output.

@@ -109,12 +109,14 @@
             for (int step = 1; step <= numSteps; ++step)
             {
                 const float v = f.stepValue (step, kind);
-                EXPECT_TRUE (v == 0.0f || v == 1.0f);
+                EXPECT_TRUE (v == 0.0f || v == 1.0f)
+                    << ParameterTable::stepKindSuffix (kind) << " press " << press + 1 << " step " << step << " reads " << v;
                 on += v == 1.0f ? 1 : 0;
                 ++total;
             }
         }
-        EXPECT_NEAR ((double) on / total, 0.2, 0.05);
+        EXPECT_NEAR ((double) on / total, 0.2, 0.05)
+            << ParameterTable::stepKindSuffix (kind) << ": " << on << " of " << total << " switches are on";
     }
 }
 
@@ -309,19 +311,30 @@
     // The recorder watches only step 3's velocity parameter.
     kvz::guitest::HostNotificationRecorder host (f.parameter ("zentra_row1_step3velo"));
 
+    // Run after each action, so that the first failure names the action that misinformed the host.
+    auto expectChangesSoFar = [&host] (int changes, const char* action)
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << action << ", values heard: " << ::testing::PrintToString (host.values));
+        EXPECT_EQ (host.values.size(), (size_t) changes);
+        EXPECT_EQ (host.gestureStarts, changes);
+        EXPECT_EQ (host.valuesInsideGesture, changes);
+        // Depth 0 means every gesture that began also ended.
+        EXPECT_EQ (host.gestureDepth, 0);
+    };
+
     // Row randomise, step clear and the value box each change step 3's velocity. The target slider
     // changes no parameter.
+    // Random, the default, then 0.5: three changes, each a gesture of its own.
     f.click (Ids::rowToolId (StepKind::velo, false));
+    expectChangesSoFar (1, "the row randomise");
     f.click (Ids::stepToolId (3, true));
+    expectChangesSoFar (2, "the step clear");
     f.moveSlider (Ids::setAllTargetSlider, 1.01);
+    expectChangesSoFar (2, "the target slider");
     f.moveSlider (Ids::setAllValueKnob, 0.5);
-
-    // Random, the default, then 0.5: three changes, each a gesture of its own.
-    EXPECT_EQ (host.values.size(), 3u);
-    EXPECT_EQ (host.gestureStarts, 3);
-    EXPECT_EQ (host.valuesInsideGesture, 3);
-    // Depth 0 means every gesture that began also ended.
-    EXPECT_EQ (host.gestureDepth, 0);
+    expectChangesSoFar (3, "the value box");
+
+    ASSERT_FALSE (host.values.empty()) << "the host heard of no change at all";
     EXPECT_FLOAT_EQ (host.values.back(), 0.5f);
 }
 
@@ -394,7 +407,10 @@
             const char* key = juce::String (c.id) == Ids::baseMidiNoteMenu ? "basemidinote"
                             : juce::String (c.id) == Ids::transposeCentreMenu ? "midisettings_transpassignednote"
                                                                                : "midisettings_retriggernote1";
-            EXPECT_EQ (juce::parseXML (KvPluginStateHandler::getSettingsFile())->getIntAttribute (key), c.expected);
+            const auto settings = juce::parseXML (KvPluginStateHandler::getSettingsFile());
+            ASSERT_TRUE (settings != nullptr) << "the settings file is missing or is not valid XML";
+            EXPECT_EQ (settings->getIntAttribute (key), c.expected)
+                << key << (settings->hasAttribute (key) ? " holds another value" : " is missing from the file");
         }
     }
 }
@@ -407,19 +423,25 @@
     // −2 or 128.
     f.processor.retriggerNotes[0] = 64;
 
-    // Item 0 leaves the combo box with no selection.
-    for (const char* id : { Ids::baseMidiNoteMenu, Ids::transposeCentreMenu, Ids::retriggerNoteMenu })
-        f.chooseItem (id, 0);
-
-    // Items just beyond each menu's range. The test expects the base and transpose values to stay
-    // at 36 and 60, and the retrigger note to stay at 64.
-    f.chooseItem (Ids::baseMidiNoteMenu, 9);
-    f.chooseItem (Ids::transposeCentreMenu, 10);
-    f.chooseItem (Ids::retriggerNoteMenu, 130);
-
-    EXPECT_EQ (f.processor.baseMidiNote.load(), 36);
-    EXPECT_EQ (f.processor.midiTransposeCentreNote.load(), 60);
-    EXPECT_EQ (f.processor.retriggerNotes[0].load(), 64) << "never -2 or a note beyond 127";
+    struct Case { const char* id; int item; };
+    // Item 0 leaves the combo box with no selection. The other items lie just beyond each menu's
+    // range.
+    const Case cases[] = {
+        { Ids::baseMidiNoteMenu, 0 }, { Ids::transposeCentreMenu, 0 }, { Ids::retriggerNoteMenu, 0 },
+        { Ids::baseMidiNoteMenu, 9 }, { Ids::transposeCentreMenu, 10 }, { Ids::retriggerNoteMenu, 130 },
+    };
+
+    // All three settings are read after each choice, so the first failure names the choice that
+    // stored something and the setting it reached.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " item " + juce::String (c.item));
+        f.chooseItem (c.id, c.item);
+
+        EXPECT_EQ (f.processor.baseMidiNote.load(), 36);
+        EXPECT_EQ (f.processor.midiTransposeCentreNote.load(), 60);
+        EXPECT_EQ (f.processor.retriggerNotes[0].load(), 64) << "never -2 or a note beyond 127";
+    }
 }
 
 TEST (EditorActionDispatch, UnknownIdsAndControlsBoundToParametersDoNothing)
@@ -433,12 +455,20 @@
     for (const char* id : { "", "ctrlknob", "Undo", "setall_row1_button7", "seqmode2_rndrststep_step17_rnd",
                             "seqmode2_rndrststep_step01_rnd", "retrig_seq2", "step1", " midipanic" })
     {
+        // The quotes in the trace make the empty ID and the leading space readable.
+        auto expectNothingChanged = [&] (const char* handler)
+        {
+            SCOPED_TRACE (juce::String (handler) + " with ID \"" + id + "\"");
+            EXPECT_EQ (f.processor.createStateXml().toString(), before);
+            EXPECT_FALSE (f.processor.engine->panicRequested.load());
+            EXPECT_FALSE (f.processor.engine->retriggerRequested.load());
+        };
+
         f.click (id);
+        expectNothingChanged ("click");
         f.moveSlider (id, 0.5);
+        expectNothingChanged ("slider move");
         f.chooseItem (id, 3);
-    }
-
-    EXPECT_EQ (f.processor.createStateXml().toString(), before);
-    EXPECT_FALSE (f.processor.engine->panicRequested.load());
-    EXPECT_FALSE (f.processor.engine->retriggerRequested.load());
-}
+        expectNothingChanged ("menu choice");
+    }
+}
